Several foF2 decile tests can pass without testing what they promise. A doubled sub-table and band pair in the hand sums hides a missing one. The float sweep around zero hours never reaches the point where adding 24 stops rounding to a full day. Some latitude and local-time class limits are not tested with the neighbouring float. The grid test can accept ratios left over from an earlier call. Please make these tests fail in such cases, so that a wrong table or look-up cannot slip through. The existing checks should stay as strict as they are.

The common fault here is that a check can succeed for the wrong reason. The hand sums are the clearest case, because their own comment admits it: each sub-table and band pair must stand exactly once, yet the test asserts only the number of rows. I want each of these tests to establish for itself that the cases it depends on are really exercised.

Take the hand sums first. Suppose the second row, `{1, 2, 786, 435, 4265}`, is accidentally overwritten with a copy of the first, `{1, 1, 828, 401, 4307}`. The number of rows is unchanged, so `ASSERT_EQ` on the size is satisfied, and the copied row agrees with the table as well as the first one does. Band 2 of sub-table 1 is then never compared with its hand sums. With a count per pair, the same mistake reports 2 rows for band 1 and 0 rows for band 2.

I count the rows in a small array indexed by sub-table and band, and I then expect 1 in every element. Requiring the rows to be sorted would also find a duplicate, but the comment says that the order is free, and I see no reason to take that freedom away. Because the pair becomes an array index, both numbers need a range check before they are used. That check is an `ASSERT_TRUE`, so a mistyped band stops the test before it can index outside the array. The size assertion stays in front, and the comment above the table has to change because it would no longer be true.

The sweep for the local time has a subtler problem. It starts at each edge and takes 2000 steps of `nextafter` in both directions. Around 24, 48 and 72 this covers a useful neighbourhood. Around 0 the steps are subnormal floats, and 2000 of them reach only about 2.8e-42. Each negative value in that range is so small that adding 24 gives exactly 24, which has to become 0.

The interesting point lies much further out. Floats just below 24 are 2^-19 apart, so the midpoint between 24 and its lower neighbour is 24 - 2^-20. A time of -2^-20, about -9.54e-7, produces an exact tie, and round-to-even chooses 24, so the answer is 0 h. The next float below -2^-20 falls on the other side of the midpoint and gives the largest float under 24. A shortcut that treated all times from -1e-6 upwards as zero would be wrong between those two numbers, and the steps around 0 cannot notice it.

I therefore add `0x1p-20f` to the list of edges. The loop already applies both signs, so the negative crossover gets the same 2000 floats on each side as the other edges. Raising the step count is no alternative, since there are hundreds of millions of floats between zero and that point. A hexadecimal literal states the power of two exactly, and the `inline constexpr` variables in the model headers already require C++17, which has such literals.

I also put the two sides of the crossover into the table of reduced local times, next to the existing longitude case of `-1e-7f`. There the wanted values are written out: 0 for -2^-20, and `std::nextafter(24.0f, 0.0f)` for the float below it. The sweep compares against a reference calculation, so a mistake shared by the reference and the function would pass there. The explicit cases do not depend on that reference. They use a tolerance of 0, as the neighbouring cases do.

For the latitude bands, the last row of cases gives 45, 35 and 25 degrees exactly, but only 15 is accompanied by a value just above it. A rule that wrongly placed the boundary at 45.5 degrees would still put 45 in band 5 and pass that case, although 45.2 degrees would land in band 5 as well. The new loop goes through bands 2 to 8 with the limit 95 - 10 * band. It expects the limit itself in the band and the next float above it in the band before. For band 5, that means 45 gives 5 and the float after 45 gives 4.

The local-time classes get the same treatment with the opposite inclusion, because a class contains its start. Classes 2 to 6 start at 4 * class - 6 hours, so class 3 starts at 6 h, and the float just before 6 must still give class 2. Class 1 stays out of the loop because it runs across midnight, and the cases already give 22 h and both ends of the day. I calculate the limits in both loops instead of reading the bounds from the model's table header, since a test that took its limits from that table would follow a wrong bound without complaint.

The grid test reuses `upper` and `lower` for every combination of month, time and R12. Months 1 and 2 belong to the same season class, so a call for February could leave a place unwritten and still show the right ratio from the January call with the same activity, provided the calls in between did not overwrite it. More directly, R12 values of 10 and 50 follow each other and probably share an activity class. In that case a place skipped by the second call would still hold the correct answer of the first.

Filling both arrays with -1 before each call removes that possibility. The ratios lie between 0.60 and 1.48, so -1 can never be mistaken for one. I use `assign` with the current size, which keeps the length that the stride requires and needs no further header. I considered also demanding that the three spare elements in each row stay at -1. I leave that out, because it still has to be checked whether the grid look-up promises not to write there.

None of this asks the model for new behaviour. The class limits follow the inclusion rules that the existing cases already apply, and the local-time values follow from single-precision rounding of the rule that the sweep already enforces. What the tests should pin down afterwards is simple: one row per pair, both sides of each class limit, both sides of the rounding point below zero, and grid results that come from the call just made.

@@ -27,8 +27,8 @@
 };
 
 // Nine sub-tables of eight bands give 72 rows. Each row names its own sub-table and band, so the
-// order is free, but each pair must stand exactly once: the test asserts only the number of rows,
-// and a doubled pair would leave another one unchecked.
+// order is free, but each pair must stand exactly once: a doubled pair would leave another one
+// unchecked. The test counts the rows of each pair before it compares any sums.
 constexpr DecileRowSums DECILE_ROW_SUMS[] = {
     {1, 1, 828, 401, 4307},
     {1, 2, 786, 435, 4265},
@@ -113,6 +113,21 @@
     // A wrong row count ends the test here, since the loop would otherwise pass while covering
     // only part of the table.
     ASSERT_EQ(std::size(DECILE_ROW_SUMS), static_cast<std::size_t>(9 * DECILE_LATITUDE_BANDS));
+    // The right number of rows can still hold one pair twice and another not at all. The range is
+    // asserted first, because the pair serves as an index here and in the look-up below.
+    int32_t rows_of_pair[9][DECILE_LATITUDE_BANDS] = {};
+    for (const DecileRowSums& row : DECILE_ROW_SUMS) {
+        ASSERT_TRUE(row.sub_table >= 1 && row.sub_table <= 9) << "sub-table " << row.sub_table;
+        ASSERT_TRUE(row.band >= 1 && row.band <= DECILE_LATITUDE_BANDS)
+            << "sub-table " << row.sub_table << " band " << row.band;
+        ++rows_of_pair[row.sub_table - 1][row.band - 1];
+    }
+    for (int32_t sub_table = 1; sub_table <= 9; ++sub_table) {
+        for (int32_t band = 1; band <= DECILE_LATITUDE_BANDS; ++band) {
+            EXPECT_EQ(rows_of_pair[sub_table - 1][band - 1], 1)
+                << "rows for sub-table " << sub_table << " band " << band;
+        }
+    }
     for (const DecileRowSums& row : DECILE_ROW_SUMS) {
         // The sub-table number is split with activity running fastest: sub-table 6 gives season 5
         // / 3 + 1 = 2 and activity 5 % 3 + 1 = 3.
@@ -213,6 +228,15 @@
     for (const BandCase& c : cases) {
         EXPECT_EQ(select_decile_latitude_band(c.abs_lat_deg), c.band) << "|latitude| " << c.abs_lat_deg;
     }
+    // Both sides of every limit: the limit itself belongs to the band, the very next float above it
+    // to the band poleward. The limits are worked out here and not read from the model's table, so
+    // a wrong bound there cannot agree with itself.
+    for (int32_t band = 2; band <= DECILE_LATITUDE_BANDS; ++band) {
+        const float limit_deg = static_cast<float>(95 - 10 * band);
+        EXPECT_EQ(select_decile_latitude_band(limit_deg), band) << "|latitude| exactly " << limit_deg;
+        EXPECT_EQ(select_decile_latitude_band(std::nextafter(limit_deg, 90.0f)), band - 1)
+            << "|latitude| just above " << limit_deg;
+    }
 }
 
 struct ActivityCase {
@@ -249,6 +273,15 @@
     };
     for (const LocalTimeClassCase& c : cases) {
         EXPECT_EQ(select_decile_local_time_class(c.local_time_h), c.time_class) << "LT " << c.local_time_h;
+    }
+    // The cases above reach the float just before a start only at 2 and 22 h. Here every start
+    // within the day is taken from both sides; class 1, which runs across midnight, is left to the
+    // cases.
+    for (int32_t time_class = 2; time_class <= DECILE_LOCAL_TIME_CLASSES; ++time_class) {
+        const float start_h = static_cast<float>(4 * time_class - 6);
+        EXPECT_EQ(select_decile_local_time_class(start_h), time_class) << "LT exactly " << start_h;
+        EXPECT_EQ(select_decile_local_time_class(std::nextafter(start_h, 0.0f)), time_class - 1)
+            << "LT just before " << start_h;
     }
 }
 
@@ -271,6 +304,10 @@
         {0.0f, -720.0f, 0.0f, 0.0f},
         // A remainder a hair below zero: 24 added would round to 24 itself.
         {0.0f, -1e-7f, 0.0f, 0.0f},
+        // Floats just below 24 are 2^-19 apart, so -2^-20 is the last time that rounds up to 24 (a
+        // tie, which goes to the even 24). The next float below it stays at the end of the day.
+        {-0x1p-20f, 0.0f, 0.0f, 0.0f},
+        {std::nextafter(-0x1p-20f, -1.0f), 0.0f, std::nextafter(24.0f, 0.0f), 0.0f},
     };
     for (const LocalTimeCase& c : cases) {
         const float lt = decile_local_time(c.ut, c.long_deg);
@@ -310,7 +347,10 @@
             ADD_FAILURE() << "UT " << ut << ", longitude " << long_deg << ": " << got << ", want " << want;
         }
     };
-    for (float edge : {0.0f, 24.0f, 48.0f, 72.0f}) {
+    // The steps around 0 cover only subnormal floats, all of them too small to change 24 when they
+    // are added to it. The sum first drops below 24 just beyond -2^-20, so that point is an edge of
+    // its own.
+    for (float edge : {0.0f, 0x1p-20f, 24.0f, 48.0f, 72.0f}) {
         for (float sign : {1.0f, -1.0f}) {
             float up = sign * edge;
             float down = sign * edge;
@@ -360,6 +400,10 @@
     for (int32_t month = 1; month <= 12; ++month) {
         for (float ut : {0.0f, 2.0f, 7.5f, 13.0f, 21.99f, 23.0f}) {
             for (float r12 : {10.0f, 50.0f, 75.0f, 100.0f, 150.0f}) {
+                // Neighbouring calls often want the same ratios, so a place that this call left
+                // unwritten could pass with the value of an earlier one. No ratio is negative.
+                upper.assign(upper.size(), -1.0f);
+                lower.assign(lower.size(), -1.0f);
                 look_up_fof2_decile_ratios_of_grid(latitudes.data(), static_cast<int32_t>(latitudes.size()),
                                                    longitudes.data(), static_cast<int32_t>(longitudes.size()), month, ut,
                                                    r12, upper.data(), lower.data(), stride);
